The tests for the named-object map of CTreeEntry are harder to read and weaker than they should be. Two tests repeat the code that collects names through GetObjectNames, and the larger one starts with a local record class. It checks the first and last of three listed names but not the middle one. The check on CMaplessEntry uses an empty map, where the base class answers null as well. Please remove the repetition, compare name lists in full, show which entries remain after removals, and make the CMaplessEntry check depend on its override. Keep what is checked today.

The named-object tests ask one simple question several times: which names does this entry hold right now? Today each place answers it with its own code. The empty-map test declares a CStringArray, fills it through GetObjectNames and looks at GetSize. NamedObjectMapOperations does the same and then picks single elements, and it also builds a std::vector by hand from a ForEachNamedObject callback. The expected result is short, but the reader has to work through the collecting code to find it.

Comparing single elements also leaves a gap. After the entries "12", "leer" and "weg" are put in, the present code checks that the size is 3, that names[0] is "12" and that names[2] is "weg". It never checks names[1]. If GetObjectNames answered "12", an empty text and "weg", these three checks would still pass, although the comment above them says that "leer" is listed. The visited names are already compared as a whole vector, so the two walks over the same map are held to different standards.

I want both walks to produce the same kind of value. ListedNames copies the result of GetObjectNames into a std::vector<CString>, and VisitedNames collects the names that ForEachNamedObject hands out. Both results can then be compared with one expected vector, allNames, which holds "12", "leer" and "weg". With the faulty middle name from the example above, the comparison of ListedNames fails and prints both lists. The order is safe to expect, because the program's maps iterate in insertion order and the present checks on the visited names already rely on it.

I considered returning the CStringArray itself, but CObject deletes its copy constructor, so the arrays cannot simply be copied, and CArray declares no equality operator. A std::vector compares and prints through GoogleTest without further help, and the map test uses that type already. Since the helpers make the tests depend on it more heavily, I include the vector header directly instead of relying on another header to bring it in.

An empty list needs a moment of care. GetData on an empty CArray may be null, and ListedNames forms its range from GetData and GetData plus GetSize. With a size of 0 both ends are the same pointer, so the vector is empty and nothing is read. The empty-map test therefore compares against a default vector, which says the same as the present check that GetSize is 0.

There is a side benefit in dropping ASSERT_EQ on the size. It is there to protect the element accesses that follow, but when it fails it leaves the test at once, and neither kept nor deleted is freed. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough. A wrong list is still reported as a failure, and the test runs on to its removals and to delete kept.

The local class CMapEntry is the other obstacle to reading. It takes up the start of the test, and because it is local, no other test can put anything into a map. I move it next to the other small record classes in the anonymous namespace, with its comment on who deletes the stored object. The remark that nothing in the program fills the map goes with it, since it explains why the class exists and not what the test does.

That move also lets me repair the CMaplessEntry check. At present CMaplessEntry derives from CTreeEntry, and the test asks a fresh object for number 12. The answer is null, but a plain CTreeEntry with an empty map gives null for 12 too, as the empty-map test shows. If someone deleted the override, the check would still pass. So it currently says nothing about a class that ignores its map.

I let CMaplessEntry derive from CMapEntry and put an object under "12" first. The base lookup would now find that object, because it turns 12 into the key "12", so null can only come from the override. The same test expects ListedNames to answer a list with just "12", which shows that only the lookup by number is replaced and the entry itself is still in the map. This deserves a test of its own, because it concerns overriding and not the sequence of operations before it.

Ownership decides how that new test has to end. The stored object is a local variable, so nothing may delete it. The map holds bare pointers, and I have not checked whether the destructor of CTreeEntry deletes what remains in the map, so I do not want to rely on either answer. The test takes the entry out with RemoveNamedObject and FALSE before it ends, and expects the answer 1. The object is also declared before the record, so it outlives the record.

In the map test I also want to see the state after the removals, not just their return values. Once the null entry is gone, the repeated call answers 0, and the list must be "12" and "weg". Today a removal that answered 1 but took out the wrong entry could only show up indirectly in the later calls. After "weg" is removed with TRUE and "12" with FALSE, the list must be empty. This holds for both flags, since the flag decides about the object and not about the entry.

I leave the rest of NamedObjectMapOperations in one test. Splitting it further would mean repeating the three Put calls and the cleanup of kept and deleted in each part, which brings back the kind of repetition I am trying to remove. A fixture with its own teardown would hide the ownership that the removal checks are meant to show. The test keeps its name, and the existing return values for each removal are still expected as they are now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A record class that answers only its display name.
@@ -21,12 +23,38 @@
     CString GetTypeName() override { return L"Ordner"; }
 };
 
-// A record class that ignores its named-object map.
-class CMaplessEntry : public CTreeEntry
+// A record class that fills its named-object map. Nothing in the program does so, so the tests
+// reach the map the way record classes would: through an operation on the protected table.
+class CMapEntry : public CTreeEntry
+{
+public:
+    // Stores the bare pointer under the name. Who deletes the object is decided later, by the
+    // flag given on removal.
+    void Put(const wchar_t* name, CObject* object) { NamedObjects().SetAt(name, object); }
+};
+
+// A record class that finds no named object by number, whatever its map holds.
+class CMaplessEntry : public CMapEntry
 {
 public:
     CObject* GetNamedObject(int /*number*/) override { return nullptr; }
 };
+
+// The names that GetObjectNames lists, in its order.
+std::vector<CString> ListedNames(CTreeEntry& entry)
+{
+    CStringArray names;
+    entry.GetObjectNames(names);
+    return std::vector<CString>(names.GetData(), names.GetData() + names.GetSize());
+}
+
+// The names that ForEachNamedObject hands out, in its order.
+std::vector<CString> VisitedNames(CTreeEntry& entry)
+{
+    std::vector<CString> visited;
+    entry.ForEachNamedObject([&visited](CObject*, const CString& name) { visited.push_back(name); });
+    return visited;
+}
 } // namespace
 
 TEST(TreeEntryProtocol, TheNamesOfAClassThatAnswersOnlyItsDisplayNameAreTheDisplayName)
@@ -91,26 +119,15 @@
 TEST(TreeEntryProtocol, NamedObjectsAreFoundByTheirNumberAndRemovedByName)
 {
     CTreeEntry entry;
-    CStringArray names;
-    entry.GetObjectNames(names);
-    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(ListedNames(entry), std::vector<CString>());
     // The number is looked up in an empty map here, so null means that there is no such entry, and
     // the removal below reports 0.
     EXPECT_EQ(entry.GetNamedObject(12), nullptr);
     EXPECT_EQ(entry.RemoveNamedObject(L"12", TRUE), 0);
 }
 
-// Nothing in the program fills the map, so a derived test record reaches it the way
-// record classes would: through their own operations on the protected table.
 TEST(TreeEntryProtocol, NamedObjectMapOperations)
 {
-    class CMapEntry : public CTreeEntry
-    {
-    public:
-        // Stores the bare pointer under the name. Who deletes the object is decided later, by the
-        // flag given on removal.
-        void Put(const wchar_t* name, CObject* object) { NamedObjects().SetAt(name, object); }
-    };
     CMapEntry entry;
     auto* kept = new CTreeEntry;
     auto* deleted = new CTreeEntry;
@@ -121,30 +138,38 @@
     // The number is turned into its decimal text to form the key: 12 finds the entry stored as
     // "12".
     EXPECT_EQ(entry.GetNamedObject(12), kept);
-    CStringArray names;
-    entry.GetObjectNames(names);
-    // An entry with a null object still counts, so "leer" is listed here and visited below.
-    ASSERT_EQ(names.GetSize(), 3);
-    EXPECT_EQ(names[0], CString(L"12"));
-    EXPECT_EQ(names[2], CString(L"weg"));
-
-    std::vector<CString> visited;
-    entry.ForEachNamedObject([&visited](CObject*, const CString& name) { visited.push_back(name); });
-    EXPECT_EQ(visited, (std::vector<CString>{L"12", L"leer", L"weg"}));
+    // The names come in the order in which the entries were put in. An entry with a null object
+    // still counts, so "leer" is both listed and visited.
+    const std::vector<CString> allNames{L"12", L"leer", L"weg"};
+    EXPECT_EQ(ListedNames(entry), allNames);
+    EXPECT_EQ(VisitedNames(entry), allNames);
 
     EXPECT_EQ(entry.RemoveNamedObjectEntry(kept), 0); // a given object is not looked for
     // Null does match: the call removes the "leer" entry, whose object is null. The repeated call
     // finds no further null entry and returns 0.
     EXPECT_EQ(entry.RemoveNamedObjectEntry(nullptr), 1);
     EXPECT_EQ(entry.RemoveNamedObjectEntry(nullptr), 0);
+    EXPECT_EQ(ListedNames(entry), (std::vector<CString>{L"12", L"weg"}));
 
     EXPECT_EQ(entry.RemoveNamedObject(L"weg", TRUE), 1); // deleted with it
     // FALSE takes out only the entry and leaves the object alive, so the test has to delete it
     // itself.
     EXPECT_EQ(entry.RemoveNamedObject(L"12", FALSE), 1);
     EXPECT_EQ(entry.GetNamedObject(12), nullptr);
+    // The flag decides about the object only: the entry is gone in both cases.
+    EXPECT_EQ(ListedNames(entry), std::vector<CString>());
     delete kept;
+}
 
+TEST(TreeEntryProtocol, AnOverriddenLookupByNumberLeavesTheMapAsItIs)
+{
+    CTreeEntry object;
     CMaplessEntry mapless;
+    mapless.Put(L"12", &object);
+    // The base would find the object under 12, so the null comes from the override. The entry
+    // itself is still listed.
     EXPECT_EQ(mapless.GetNamedObject(12), nullptr);
+    EXPECT_EQ(ListedNames(mapless), (std::vector<CString>{L"12"}));
+    // The object is a local variable, so only its entry may be taken out.
+    EXPECT_EQ(mapless.RemoveNamedObject(L"12", FALSE), 1);
 }
